The transfer benchmark prints how much processor time the drive server spends during each side's uploads and downloads, but nothing about what the client spends. The comment on the upload row says that each client uses only a few hundredths of a core's time, yet no printed figure backs that up. Transfer rates alone can also hide a connector that burns more processor time than plain libcurl. Please print the client's own processor time for both sides, for uploads and downloads alike, next to the server's. It is information only: it must not affect the exit code.

`LoadMeter` samples `ServerCpuSeconds()` and the steady clock when it is built, and adds both differences to a `ServerLoad` when it is destroyed. At the end of the run, `main` divides `load.cpu` by `load.wall` for each side and prints the result. That answers whether the server is the bottleneck, but nothing measures the other end of the connection. The comment above the upload pair nevertheless claims that each client uses a few hundredths of a core, and a reader has to take that on trust.

The figure matters most where the rates say least. The upload row has no goal, because its ratio reflects the server's variation from round to round. If the connector started copying every chunk once more, its upload rate would probably barely move, since the client spends most of the time waiting. Its processor seconds would rise, though, and with curl's figure printed for the same kind of transfer the difference would show.

The natural place for the measurement is `LoadMeter`, because it already brackets the transfers of each side. The benchmark process is the client on both sides, as the connector's request object is itself built on libcurl and runs in-process. `getrusage` with `RUSAGE_SELF` therefore gives the right number: user and system time of all threads of this process, without the server, which is a separate process. I add a `client` field to `ServerLoad` and keep the struct's name, since its `cpu` field still means the server's time and a rename would only spread the change.

I could instead point the existing `/proc` reader at this process. That reader divides by `_SC_CLK_TCK`, so its resolution is one clock tick, commonly 10 ms. This is fine for a server that is busy most of the time, but coarse for a client expected to use a few hundredths of a core. `getrusage` reports seconds and microseconds and needs no text parsing.

The order of the samples matters a little. `ServerCpuSeconds()` does its own work in this process, and I do not want that charged to the client. In the constructor, members are initialised in declaration order, so `client_` comes after `cpu_` and is read once the server sample is done. In the destructor, the client is sampled first, before the server's time is read again. The measured span then excludes both server samples.

Suppose our downloads take 10.00 s of wall time, the server uses 4.00 s and the client 0.30 s. Today the output for that side is one line saying 0.40 of one core (4.00 s in 10.00 s), with the goal met. With the new code the same line appears, followed by `client processor time during the ours downloads: 0.03 of one core (0.30 s in 10.00 s), no goal`. If a benchmark filter leaves a side without any run, `load.wall` is 0. The server's share is then printed as -1.00, and the client line uses the same convention instead of dividing by zero.

I give the client no goal. There is no established threshold to hold it to, and a guessed one would turn an informative figure into a source of spurious failures. `PrintClientShare` therefore only prints and never touches `met`, so the exit code depends on the same conditions as before. The upload comment now points at both printed shares, and the description at the top says that the client's time is reported too. When comparing sides, the seconds are directly comparable only if both sides made the same number of transfers, so a filtered run needs some care.

Because this is a benchmark, the check is a run of it. Each of the two server lines for downloads and the two for uploads should be followed by a client line for the same side, with the same wall time in parentheses. A run filtered to the upload row should print -1.00 for the client during downloads. The client's seconds should stay well below the wall time on uploads if the comment's claim holds, and that still has to be checked on a real machine.

@@ -23,7 +23,10 @@
 // downloads from memory; the processor time it spends during each side's
 // downloads is read from /proc and printed as a share of one core, with
 // the goal that it stays under 0.8 for both sides: then the server is not
-// what the download rows measure. Exits with 1 when a goal is missed.
+// what the download rows measure. The processor time this process, the
+// client on both sides, spends during each side's uploads and downloads is
+// printed after the server's, without a goal: it shows what the connector
+// costs where the rates do not. Exits with 1 when a goal is missed.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -271,19 +274,45 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The server's processor time and the wall time of each side's downloads.
+// Processor time (user and system, all its threads) this process, the
+// client on both sides, has used, in seconds.
+double ClientCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return 0;
+  }
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The server's processor time, the client's and the wall time of one
+// side's uploads or downloads.
 struct ServerLoad {
   double cpu = 0;
+  double client = 0;
   double wall = 0;
 };
 ServerLoad g_oursLoad, g_curlLoad, g_oursUploadLoad, g_curlUploadLoad;
 
-// Adds the server's share while it lives.
+// The client's line, printed after the server's for the same transfers.
+void PrintClientShare(const char* side, const char* transfers, const ServerLoad& load) {
+  std::printf("client processor time during the %s %s: %.2f of one core (%.2f s in %.2f s), no goal\n", side, transfers,
+              load.wall > 0 ? load.client / load.wall : -1, load.client, load.wall);
+}
+
+// Adds the server's and the client's share while it lives. The client's is
+// read inside the server's, so reading /proc is not counted as its work.
 class LoadMeter {
  public:
   explicit LoadMeter(ServerLoad* into)
-      : into_(into), cpu_(ServerCpuSeconds()), start_(std::chrono::steady_clock::now()) {}
+      : into_(into),
+        cpu_(ServerCpuSeconds()),
+        client_(ClientCpuSeconds()),
+        start_(std::chrono::steady_clock::now()) {}
   ~LoadMeter() {
+    into_->client += ClientCpuSeconds() - client_;
     into_->cpu += ServerCpuSeconds() - cpu_;
     into_->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
@@ -291,6 +320,7 @@
  private:
   ServerLoad* into_;
   double cpu_;
+  double client_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -618,8 +648,8 @@
   constexpr int kRounds = 5;
   const std::vector<rounds::Pair> pairs = {
       // No goal: the server stores what it receives at a few tens of MB/s
-      // and is busy for most of either side's upload (its share is printed
-      // below), while each client uses a few hundredths of it; the ratio is
+      // and is busy for most of either side's upload, while each client uses
+      // a few hundredths of it (both shares are printed below); the ratio is
       // the server's variation from round to round, not the connector's.
       {"upload 64 MiB / curl", BM_Ours_Upload, BM_Curl_Upload, 0},
       {"download 64 MiB / curl", BM_Ours_Download, BM_Curl_Download, 1.0},
@@ -660,12 +690,14 @@
                 "(not the bottleneck): %s\n",
                 side, share, load.cpu, load.wall, kServerShareGoal, idle ? "met" : "MISSED");
     met = met && idle;
+    PrintClientShare(side, "downloads", load);
   }
   for (const auto& [side, load] :
        {std::pair<const char*, ServerLoad>{"ours", g_oursUploadLoad}, {"curl", g_curlUploadLoad}}) {
     std::printf("server processor time during the %s uploads: %.2f of one core (%.2f s in %.2f s), no goal (the upload"
                 " row's bottleneck)\n",
                 side, load.wall > 0 ? load.cpu / load.wall : -1, load.cpu, load.wall);
+    PrintClientShare(side, "uploads", load);
   }
   if (g_copyBytes != nullptr) {
     munmap(g_copyBytes, sizeof(double));
